When two lines of the header template table claim the same bytes, make_header_template accepts both. The later line silently replaces what the earlier one stored, and the build succeeds with a header that no longer holds one of its listed fields. A mistyped offset or width can therefore go unnoticed. The build should stop when a field shares any byte with an earlier field, and the message should give both line numbers so that the author can compare the two entries. Fields that merely touch must still be accepted.

StoreField parses one table line, checks the width, the range and the size of the value, and then writes the bytes straight into image. It keeps no record of which bytes an earlier line has already set. The header comment says that a malformed line or a field outside the header stops the build, but a field on top of another field meets neither condition. The second write simply wins and main carries on to the next line.

Suppose line 3 of the table is "0x100 4 0x11223344" and line 7 is "0x102 2 0x1". At present line 3 stores 44 33 22 11 from offset 0x100, and line 7 then turns the last two bytes into 01 00. The output holds 44 33 01 00, which matches neither the value on line 3 nor anything else the author wrote, and the loop reports no error. With the check in place, line 7 stops the tool with exit status 1 and the text "overlaps the field of line 3", prefixed by the table path and the number 7 and followed by the line itself.

The image alone cannot answer whether a byte is taken. A field with the value 0 is a legitimate entry, and its bytes look exactly like bytes that no line has touched. I therefore keep a second vector of the same size, setBy, which holds for each byte the number of the table line that set it. The counter in main starts at 1, so 0 is free to mean that no field covers the byte. This also supplies the earlier line number for the message without any search through previous fields. A list of stored ranges would work too, but it needs interval comparisons, while one int for each of 0x4000 bytes costs nothing that matters in a build tool.

A single bool from StoreField can no longer express the outcome, because an overlapping line is a perfectly good field and "not a field of the header" would mislead the reader. I split the function into three steps: ParseField reads and validates the line, EarlierLine looks for a byte that is already set, and StoreField writes the bytes and records the line number. The validation conditions stay the same. The range check compares with kTemplateSize instead of image.size(), which is the same number because main creates image with that size. Malformed lines keep their present message.

The order of the steps matters. EarlierLine indexes setBy by offset, so it may run only after ParseField has accepted the range. If a field covers bytes of two earlier lines, the message names the line that owns the lowest shared byte, which is enough to start fixing the table. An exact repetition of an earlier line is also rejected, even though it would leave the image unchanged. One of the two entries is redundant, and a later change to only one of them would bring the silent overwrite back.

The new strictness can stop a build that passes today, if the current table relies on a later line overriding an earlier one. I think that is unlikely for a table with one field per line, but the real table still has to be run through the tool before this goes in. The header comment lists the reasons for stopping, so it has to mention the overlap too. The output file is opened only after the loop, so a rejected table does not touch an existing output.

Tests should pin down the partial overlap above with both line numbers, and an identical line given twice. They should also cover an overlap with an earlier field whose value is 0, since that is the case a check on image would miss. On the accepting side, "0x100 4 0x11223344" followed by "0x104 4 0x5" must still succeed and store both fields, and a table without overlaps must give the same bytes as before. A comment line between two overlapping fields would confirm that the reported numbers count every line of the table.

@@ -5,8 +5,9 @@
 //
 // The table has one field a line ("offset width value meaning..."), '#'
 // comments and blank lines; the output is 0x4000 bytes, zero except for the
-// listed fields, each stored little-endian.  A malformed line or a field
-// outside the header stops the build with the line number.
+// listed fields, each stored little-endian.  A malformed line, a field outside
+// the header or a field that shares bytes with an earlier one stops the build
+// with the line number; an overlap also names the line of the earlier field.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,16 +28,36 @@
   }
 }
 
-bool StoreField(std::vector<std::uint8_t>& image, const std::string& line) {
+// One field of the table: the low `width` bytes of `value`, placed at `offset`.
+struct Field {
+  std::uint64_t offset, width, value;
+};
+
+bool ParseField(const std::string& line, Field& field) {
   std::istringstream fields(line);
   std::string offsetText, widthText, valueText;
-  std::uint64_t offset, width, value;
   if (!(fields >> offsetText >> widthText >> valueText)) return false;
-  if (!ParseNumber(offsetText, offset) || !ParseNumber(widthText, width) || !ParseNumber(valueText, value))
+  if (!ParseNumber(offsetText, field.offset) || !ParseNumber(widthText, field.width) ||
+      !ParseNumber(valueText, field.value))
     return false;
-  if ((width != 1 && width != 2 && width != 4) || offset + width > image.size() || value >> (8 * width)) return false;
-  for (std::uint64_t i = 0; i < width; i++) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  if ((field.width != 1 && field.width != 2 && field.width != 4) || field.offset + field.width > kTemplateSize ||
+      field.value >> (8 * field.width))
+    return false;
   return true;
+}
+
+// The table line that already set a byte of the field, or 0 if they are all free.
+int EarlierLine(const std::vector<int>& setBy, const Field& field) {
+  for (std::uint64_t i = 0; i < field.width; i++)
+    if (setBy[field.offset + i] != 0) return setBy[field.offset + i];
+  return 0;
+}
+
+void StoreField(std::vector<std::uint8_t>& image, std::vector<int>& setBy, const Field& field, int number) {
+  for (std::uint64_t i = 0; i < field.width; i++) {
+    image[field.offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+    setBy[field.offset + i] = number;
+  }
 }
 }  // namespace
 
@@ -45,12 +66,18 @@
   std::ifstream table(argv[1]);
   if (!table) return std::fprintf(stderr, "make_header_template: can't read %s\n", argv[1]), 1;
   std::vector<std::uint8_t> image(kTemplateSize, 0);
+  std::vector<int> setBy(kTemplateSize, 0);  // the table line that set each byte, 0 for none
   std::string line;
   for (int number = 1; std::getline(table, line); number++) {
     std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    if (!StoreField(image, line))
+    Field field;
+    if (!ParseField(line, field))
       return std::fprintf(stderr, "%s:%d: not a field of the header: %s\n", argv[1], number, line.c_str()), 1;
+    if (int earlier = EarlierLine(setBy, field))
+      return std::fprintf(stderr, "%s:%d: overlaps the field of line %d: %s\n", argv[1], number, earlier,
+                          line.c_str()), 1;
+    StoreField(image, setBy, field, number);
   }
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
